The file header tests cover the byte layout and the open check, but not the two counters that the header carries from one write to the next. Nothing checks how the change counter behaves at the end of its range, or how units left on disk by a process that died before writing its header are counted. A mistake there could hand out the same page twice. Please cover the step and wrap of the change counter, its stored bytes after the wrap, and the unit count for missed, incomplete, already counted and very many units.

The opening comment of these tests names two subjects: the exact byte layout, and the open check of version byte and signature digest. That is also all they cover. `TFileHeader` has more behaviour than this, because two of its numbers are calculated while a table is in use. `NextChangeCount` gives the change counter after one more change, and `CountUnitsOnDisk` raises `NextUnitNumber` when a file holds more whole units than its header counts. No test calls either of them.

The unit count matters more of the two. A process can write new pages or blocks and die before it writes its header, and other pages may already name those units. If `CountUnitsOnDisk` stopped raising `NextUnitNumber`, the engine would hand the same unit out a second time and overwrite data that is still in use. The layout checks would not notice, since the bytes would still be encoded and decoded correctly.

The change counter has a quieter risk. `NextChangeCount` adds in unsigned arithmetic and converts back, so the largest `int32_t` goes to the smallest. Someone could simplify that to `count + 1`, which looks equivalent but overflows a signed integer at the top of the range, and that is undefined behaviour. I therefore want a test for the step at the boundary as well as for an ordinary step.

For the counter I pin four steps: 0 gives 1, -1 gives 0, the largest value gives the smallest, and the smallest gives the value one above it. The step from -1 to 0 is the place where the unsigned count stored in the same four bytes wraps from all ones to zero. I take the limits from `std::numeric_limits`, which needs `<limits>` among the includes. Named limits are easier to read than 2147483647 and its negative counterpart written out.

The wrapped value also has to survive being stored. The layout test decodes -2 correctly for `NextUnitNumber`, but that says nothing about the sign of `ChangeCount`, which is a separate field. I encode a header whose counter has just wrapped and expect the first four bytes to be 00 00 00 80, low byte first. Decoding must then give the smallest `int32_t` again. I use a buffer of exactly `kFileHeaderSize` bytes here, because this test is about the value and has no need to look for a write past the end.

For the unit count each case differs only in the starting `NextUnitNumber` and in the number of bytes after the header. Building a header, setting one member, calling the method and reading the member back would bury those two numbers if it were repeated in every case. I put it into a small helper, `NextUnitAfterCounting`, with a header size of 512 and a unit size of 100. The header size is deliberately not 33: the method takes the header size as a parameter, and a version that subtracted `kFileHeaderSize` instead would count too many units for some of these files.

Two examples show the arithmetic. A file with 300 bytes after the header is 812 bytes long and holds three whole units, so a header that starts at the default `NextUnitNumber` of 1 must end at 4, the number of units plus one. With 399 bytes after the header the file is 911 bytes long, and the last 99 bytes are not a whole unit, so the answer is still 4. With only 99 bytes after the header there is no whole unit and the number stays at 1. Today these inputs can give any result without a test failing.

The count must also never lower the number. A header that already says 4 for three units keeps 4, and a header that says 9 keeps 9 even though the file holds only three units. The same holds for a file that ends directly after its header, where the number stays at 1. These cases matter because an assignment without a comparison would pass the tests for missed units and still lose units that the header knows about.

The last case guards the width of the arithmetic. With 3,000,000,000 bytes after the header the file holds 30,000,000 units, so the expected number is 30,000,001. That result fits easily into `int32_t`, but the file size does not. If the size were narrowed to 32 bits it would typically become negative, and the number would stay at 1. The test needs no file of that size, since the method receives only numbers.

I leave out a file shorter than its header, because the contract of `CountUnitsOnDisk` says nothing explicit about it and a test should not invent a rule. The body of the method still has to be checked against these cases, but they follow from its documented contract, so they probably pass as it stands. The fixture `FileHeaderCheck` needs no change, since neither calculation uses an engine. The opening comment has to mention the two counters, otherwise it would describe only part of what is tested.

@@ -1,11 +1,13 @@
-// Tests of the common start of the table files: its exact byte layout and the open check of version
-// byte and signature digest.
+// Tests of the common start of the table files: its exact byte layout, the steps of its change counter,
+// the count of units that a file holds beyond its header's number, and the open check of version byte
+// and signature digest.
 #include "engine/storage/tables/fileheader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/components/engineerror.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using test::RaisedCode;
+
+// The sizes of the unit counts below. The header is longer than the common 33 bytes, so a count that
+// ignores the header size it is given shows up.
+constexpr int64_t kTestHeaderSize = 512;
+constexpr int32_t kTestUnitSize = 100;
+
+// Gives the next unit number of a header that says `nextUnitNumber`, once the units of a file with
+// `bytesAfterHeader` bytes after its header are counted.
+int32_t NextUnitAfterCounting(int32_t nextUnitNumber, int64_t bytesAfterHeader) {
+  TFileHeader header;
+  header.NextUnitNumber = nextUnitNumber;
+  header.CountUnitsOnDisk(kTestHeaderSize + bytesAfterHeader, kTestHeaderSize, kTestUnitSize);
+  return header.NextUnitNumber;
+}
 
 // The buffer is seven bytes longer than the header and filled with 0xCC, so a header byte that
 // Encode skips and a byte it writes too far both show up as 0xCC lost or left.
@@ -49,8 +65,41 @@
   EXPECT_EQ(back.NextUnitNumber, -2);
 }
 
+TEST(FileHeader, ChangeCountStepsByOneAndWraps) {
+  constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(NextChangeCount(0), 1);
+  EXPECT_EQ(NextChangeCount(-1), 0);
+  EXPECT_EQ(NextChangeCount(largest), smallest);
+  EXPECT_EQ(NextChangeCount(smallest), smallest + 1);
+}
+
+TEST(FileHeader, WrappedChangeCountKeepsItsSign) {
+  TFileHeader header;
+  header.ChangeCount = NextChangeCount(std::numeric_limits<int32_t>::max());
+  std::array<uint8_t, kFileHeaderSize> bytes{};
+  header.Encode(bytes.data());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0x80}));
+  EXPECT_EQ(TFileHeader::Decode(bytes.data()).ChangeCount, std::numeric_limits<int32_t>::min());
+}
+
 TEST(FileHeader, DefaultSignatureDigestIsMD5OfTheDefaultText) {
   EXPECT_EQ(DefaultSignatureDigest(), MD5DigestString("UCEQMJ_WGB"));
+}
+
+TEST(FileHeader, CountsWholeUnitsTheHeaderMissed) {
+  EXPECT_EQ(NextUnitAfterCounting(1, 300), 4);
+  EXPECT_EQ(NextUnitAfterCounting(3, 300), 4);
+  EXPECT_EQ(NextUnitAfterCounting(1, 399), 4) << "the last 99 bytes are no whole unit";
+  EXPECT_EQ(NextUnitAfterCounting(1, 99), 1);
+  // The file size does not fit in 32 bits, the number of units does.
+  EXPECT_EQ(NextUnitAfterCounting(1, 3'000'000'000), 30'000'001);
+}
+
+TEST(FileHeader, CountingUnitsNeverLowersTheNumber) {
+  EXPECT_EQ(NextUnitAfterCounting(1, 0), 1);
+  EXPECT_EQ(NextUnitAfterCounting(4, 300), 4);
+  EXPECT_EQ(NextUnitAfterCounting(9, 300), 9);
 }
 
 class FileHeaderCheck : public ::testing::Test {
